Option buttons are specified to form one group per container, but the window tests only check groups whose buttons sit directly on a form. Nothing checks that a group inside a frame stays independent of one outside it, so a fault that mixes the two would go unnoticed. Please cover a window with both: selecting by mouse, arrow keys and code, Tab entering each group at the right option, buttons that are disabled or hidden, and what happens to the selections when the window is hidden or unloaded. Existing checks must stay as they are.

The contract for option buttons is stated per container: the buttons of one container form a group, at most one of them is selected, Tab treats the group as one stop, and the arrow keys move within it. The present checks use `probe().Options`, whose two buttons belong to the same container. With such a group, "the others of its container" and "the others of the window" are the same set of buttons, so the tests cannot tell the two rules apart.

A concrete case shows the weakness. The click test ends by clicking `Options[0]` and expecting `Options[0].Value()` to be true and `Options[1].Value()` to be false. Suppose a selection cleared every other option button of the form, whatever its container. Those two expectations would still hold, and the test would pass, although a window with a second group in a frame would lose that group's selection.

What is needed is therefore a window in which the container matters. I give it three option buttons directly on the form and two more inside a frame. That is a small layout with two independent groups, and the third outer button leaves room to take one out of the middle of a group and still have somewhere for an arrow key to go.

I considered adding a second group to the form behind `probe()` instead. That form's Tab cycle is spelled out in full by an existing test, and its object is shared by many other tests, so another stop would force changes to expectations that have nothing to do with option groups. A separate form, here called `Groups`, leaves those checks untouched and keeps the layout that matters next to its handlers.

In the frame I declare the button with tab index 5 before the one with tab index 4. `Group()` promises its members in tab order, but when declaration order and tab order agree, a version that returned declaration order would satisfy any check. With `Late` declared before `Early`, the promised result is `Early` followed by `Late`, and declaration order gives the reverse, so the two cannot be confused.

The Tab test starts with nothing selected. The window has two stops, so the cycle from the initial focus is `Outer[0]` and then `Early`. From `Early`, Down must move to `Late`, and another Down must wrap back to `Early` without straying into the outer group. All three outer buttons must still be unselected at that point. A third Down leaves `Late` selected, and after moving back to `Outer[0]` the cycle must read `Outer[0]`, `Late`, because Tab enters a group at its selected option.

Selection itself deserves a separate test, because the mouse and `SetValue` reach it by different routes. Clicking `Outer[1]`, then `Early`, then `Late` must leave `Outer[1]` and `Late` selected and `Early` cleared. Under the imagined window-wide fault, the click on `Early` would already clear `Outer[1]`, so the new expectation on `Outer[1]` fails where the present ones do not. Selecting `Outer[2]` from code must then clear `Outer[1]` and leave `Late` alone.

I also clear `Outer[2]` with `SetValue(false)`. The rule is at most one selected option, not exactly one, so a group with none is a legal state that code can return to. `GroupEntry()` must then fall back to `Outer[0]`, the first option, while the framed group still holds `Late`. This pins the second half of the description of `GroupEntry()` in a group that has already had a selection.

Handlers need checking too, since a button in a frame has the frame as its parent window, and its click notification arrives there rather than at the form. The frame probably passes it on through the same routing as the form does. I record which framed button last ran its `Click`, and which index the outer array received. I deliberately do not count calls after `SetValue`, because the interface does not say whether a selection made from code runs `Click`.

`Group()` is limited to members that can take the focus, and `CanFocus()` depends on the kind of control and on whether it is visible and enabled. I cover both conditions. With `Outer[1]` disabled, the outer group must be `Outer[0]` and `Outer[2]`, and Down from `Outer[0]` must land on `Outer[2]` and select it. With `Early` disabled and `Late` hidden, the framed group must be empty and its entry null.

That last state has a visible effect on the keyboard as well. With no framed button available and `Outer[2]` selected, the outer group is the window's one remaining stop, so Tab must leave the focus on `Outer[2]`. I check this with a single `Tab()` and `GetFocus()`. I do not use `TabCycle()` here, because a cycle of a single stop would test the helper as much as the window.

The lifecycle gives one more distinction worth fixing. Hiding a form keeps its window and controls, so selections in both groups must be there when it is shown again. Unloading destroys the controls, so after the next `Show` every option must be unselected and each group must be entered at its first option again. The unload test shows the same rule for typed text, which goes back to `Start`, so the new test belongs beside it.

`Instance<>()` returns the same object to every test, so the plain members of `Groups` that record clicks survive unloading. Tests that read them reset them first or read them only after an event that sets them. Selections and the disabled or hidden state live in the control windows. `WindowTest::TearDown` unloads every window after each test, so those states need no manual restoring.

Two small additions complete this. The existing focus test already establishes that Tab lands on `Options[0]` while neither option is selected, and asking both members for `GroupEntry()` there ties that behaviour to the interface: each must name `Options[0]`. The new expectations also use `std::vector` more widely, so I include `<vector>` directly. No existing expectation is changed or removed.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/testing/ui.h"
 
@@ -84,6 +85,28 @@
 // from test to test.
 Probe& probe() { return forms::Instance<Probe>(); }
 
+// Two groups of option buttons in one window: one directly on the form, one inside a frame.
+class Groups final : public forms::Form {
+ public:
+  Groups() : Form({.caption = L"Groups", .width = 6000, .height = 3000}) {
+    Outer.Click = [this](int index) { lastOuter = index; };
+    Late.Click = [this] { lastFramed = &Late; };
+    Early.Click = [this] { lastFramed = &Early; };
+  }
+  forms::OptionButtonArray Outer {*this, {{L"Red",   120, 120, 1200, 300, 0},
+                                          {L"Green", 120, 480, 1200, 300, 1},
+                                          {L"Blue",  120, 840, 1200, 300, 2}}};
+  //                         container caption   Left  Top Width Height Tab
+  forms::Frame        Box   {*this, L"Size",     1800, 120, 1800, 1500,  3};
+  // Declared against their tab order, so that the two orders cannot be confused.
+  forms::OptionButton Late  {Box,   L"Large",     120, 720, 1200,  300,  5};
+  forms::OptionButton Early {Box,   L"Small",     120, 300, 1200,  300,  4};
+
+  // What the handlers saw last; like every plain member, these survive unloading.
+  int lastOuter = -1;
+  forms::OptionButton* lastFramed = nullptr;
+};
+
 class FormsTest : public WindowTest {};
 
 // Fails outright if the environment variable is unset. atoi turns a non-numeric value into 0,
@@ -162,6 +185,9 @@
   // Shift+Tab from Edit, the first stop, wraps to the last stop.
   Tab(true);
   EXPECT_EQ(GetFocus(), probe().Options[0].hwnd());  // Shift+Tab wraps backwards
+  // Every member of the group names the same entry.
+  EXPECT_EQ(probe().Options[0].GroupEntry(), &probe().Options[0]);
+  EXPECT_EQ(probe().Options[1].GroupEntry(), &probe().Options[0]);
   // Tabbing onto an option button does not select it.
   EXPECT_FALSE(probe().Options[0].Value());
   EXPECT_FALSE(probe().Options[1].Value());
@@ -207,6 +233,46 @@
   EXPECT_TRUE(options[1].Value());
 }
 
+TEST_F(FormsTest, TheOptionsOfEachContainerAreATabStopOfTheirOwn) {
+  Groups& groups = forms::Instance<Groups>();
+  groups.Show();
+  const std::vector<HWND> unselected = {groups.Outer[0].hwnd(), groups.Early.hwnd()};
+  EXPECT_EQ(TabCycle(), unselected);
+  groups.Early.SetFocus();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(GetFocus(), groups.Late.hwnd());
+  EXPECT_EQ(groups.lastFramed, &groups.Late);
+  PressKey(VK_DOWN);  // round within the frame, not out to the form's options
+  EXPECT_EQ(GetFocus(), groups.Early.hwnd());
+  EXPECT_EQ(groups.lastFramed, &groups.Early);
+  for (int i = 0; i < groups.Outer.Count(); ++i) EXPECT_FALSE(groups.Outer[i].Value());
+  PressKey(VK_DOWN);
+  groups.Outer[0].SetFocus();
+  // The framed group is now entered at its selected option.
+  const std::vector<HWND> selected = {groups.Outer[0].hwnd(), groups.Late.hwnd()};
+  EXPECT_EQ(TabCycle(), selected);
+}
+
+TEST_F(FormsTest, AnOptionThatCannotTakeTheFocusIsLeftOutOfItsGroup) {
+  Groups& groups = forms::Instance<Groups>();
+  groups.Show();
+  const std::vector<forms::OptionButton*> framed = {&groups.Early, &groups.Late};
+  EXPECT_EQ(groups.Late.Group(), framed);  // in tab order
+  EnableWindow(groups.Outer[1].hwnd(), FALSE);
+  const std::vector<forms::OptionButton*> rest = {&groups.Outer[0], &groups.Outer[2]};
+  EXPECT_EQ(groups.Outer[0].Group(), rest);
+  groups.Outer[0].SetFocus();
+  PressKey(VK_DOWN);  // steps over the disabled option
+  EXPECT_EQ(GetFocus(), groups.Outer[2].hwnd());
+  EXPECT_EQ(groups.lastOuter, 2);
+  EnableWindow(groups.Early.hwnd(), FALSE);
+  ShowWindow(groups.Late.hwnd(), SW_HIDE);
+  EXPECT_TRUE(groups.Late.Group().empty());
+  EXPECT_EQ(groups.Late.GroupEntry(), nullptr);
+  Tab();  // the outer group is the only stop left
+  EXPECT_EQ(GetFocus(), groups.Outer[2].hwnd());
+}
+
 TEST_F(FormsTest, TabTypesNothingAndEnterOrEscapeDoNothing) {
   probe().Show();
   probe().Inner.SetFocus();
@@ -240,6 +306,30 @@
   EXPECT_FALSE(probe().Options[1].Value());
 }
 
+TEST_F(FormsTest, SelectingAnOptionClearsOnlyTheOthersOfItsContainer) {
+  Groups& groups = forms::Instance<Groups>();
+  groups.Show();
+  groups.lastOuter = -1;
+  groups.lastFramed = nullptr;
+  Click(groups.Outer[1].hwnd());
+  Click(groups.Early.hwnd());
+  EXPECT_EQ(groups.lastOuter, 1);
+  EXPECT_EQ(groups.lastFramed, &groups.Early);
+  Click(groups.Late.hwnd());
+  EXPECT_FALSE(groups.Early.Value());
+  EXPECT_TRUE(groups.Late.Value());
+  EXPECT_TRUE(groups.Outer[1].Value());
+  // The same holds for a selection made from code.
+  groups.Outer[2].SetValue(true);
+  EXPECT_FALSE(groups.Outer[1].Value());
+  EXPECT_TRUE(groups.Outer[2].Value());
+  // A group may go back to having no selected option.
+  groups.Outer[2].SetValue(false);
+  EXPECT_FALSE(groups.Outer[2].Value());
+  EXPECT_EQ(groups.Outer[2].GroupEntry(), &groups.Outer[0]);
+  EXPECT_TRUE(groups.Late.Value());
+}
+
 TEST_F(FormsTest, ChangeRunsOncePerChangeButNotForTheLayoutText) {
   probe().Show();
   // Taken after Show, so it shows that loading the layout text "Start" raised no Change.
@@ -315,6 +405,25 @@
   // The object was not rebuilt, so Form_Initialize did not run again, while kept survived as a
   // plain member.
   EXPECT_EQ(probe().initializations, initializations);  // once per object
+}
+
+TEST_F(FormsTest, HidingKeepsTheSelectedOptionsAndUnloadingForgetsThem) {
+  Groups& groups = forms::Instance<Groups>();
+  groups.Show();
+  groups.Outer[1].SetValue(true);
+  groups.Late.SetValue(true);
+  groups.Hide();
+  groups.Show();
+  EXPECT_TRUE(groups.Outer[1].Value());
+  EXPECT_TRUE(groups.Late.Value());
+  groups.Unload();
+  Pump();
+  groups.Show();
+  for (int i = 0; i < groups.Outer.Count(); ++i) EXPECT_FALSE(groups.Outer[i].Value());
+  EXPECT_FALSE(groups.Early.Value());
+  EXPECT_FALSE(groups.Late.Value());
+  EXPECT_EQ(groups.Outer[1].GroupEntry(), &groups.Outer[0]);
+  EXPECT_EQ(groups.Late.GroupEntry(), &groups.Early);
 }
 
 TEST_F(FormsTest, ShowingAnOpenWindowKeepsItsStateAndFocus) {
